The old TLS stand-in library can only misbehave through RAND_status. Loading the configuration, creating a context and loading the authorities always succeed, ERR_get_error always gives 0 and no error has a reason, so no test can reach the program's handling of those failures.

Let a test call old_tls_fail with the name of one of these three calls and a count, so that the call fails that often and queues an error with a reason. Reasons should be known only between SSL_load_error_strings and ERR_free_strings, and ERR_remove_thread_state should empty the thread's queue. old_tls_errors_left should tell how many errors remain unread. Without a request, the recorded calls and results stay as they are.

The library records its calls in the string behind old_tls_calls, and a test compares that string with what it expects. This works well for the order of calls, but it covers only the path on which everything goes right. CONF_modules_load_file always returns 1, SSL_CTX_new always returns the address of context, and SSL_CTX_load_verify_locations always returns 1.

The error side is just as fixed. ERR_get_error returns 0 and ERR_reason_error_string returns nullptr for any argument. Even if one of the three calls could fail, the program would find no error to report, so a test could not check the message either. Both halves have to come together: a failure, and an error that explains it.

There is already one switch of this kind. The comment above old_tls_calls says that a test reads how often RAND_status says no, and old_tls_without_entropy holds that count. I could add one more integer per call in the same style. That would give three more global names, and each call would still need its error code and reason somewhere. A small table that holds name, error, reason and remaining count keeps these facts in one row, and one function, old_tls_fail, sets the count. I leave old_tls_without_entropy alone, because existing tests probably set it by name.

I restrict the table to CONF_modules_load_file, SSL_CTX_new and SSL_CTX_load_verify_locations. SSL_library_init also returns a value here, but the real function is documented to always return 1, so a failure there would test something that cannot happen. The functions made with CALL return void and have nothing to fail with.

A request for a name outside the table must not pass silently. If a test misspells a name and the library ignores it, the test exercises the success path while claiming to exercise the failure. So old_tls_fail returns 1 if it accepts the request and 0 if the name is unknown or the count is negative, and a test can assert on the result. A count of 0 is accepted and withdraws an earlier request, which helps when several tests share one loaded library.

On the other side, each of the three functions passes __func__ to fails. Inside these extern "C" functions that is simply the function's own name, so the name is not written a second time in the body. The table still spells it once, and old_tls_fail compares against that spelling.

The recording stays in front of the decision. Each function first appends the same text as today and only then asks whether it should fail. With no request, times is 0 in every row, fails returns false, nothing enters the queue, and the return values are the present ones. Existing expectations on the recorded string therefore hold, and a failed attempt still appears in the record, which is what a test of a retry or a fallback needs.

Take a test that asks for old_tls_fail("SSL_CTX_new", 1) after SSL_load_error_strings has run. Under the present lines nothing can be requested: two calls to SSL_CTX_new both give &context, and ERR_get_error gives 0. Under the new lines the first call gives nullptr and the second gives &context. ERR_get_error then gives 102 once and 0 after that, and ERR_reason_error_string(102) gives "library has no ciphers". The record reads "SSL_CTX_new SSL_CTX_new " in both cases.

The order of errors matters when two calls fail in a row. If CONF_modules_load_file fails and then SSL_CTX_load_verify_locations fails, the queue holds 101 and 103, and ERR_get_error hands out 101 first. That lets a test see whether the program reports a stale error from the configuration when it means to report the authorities. A single "last error" variable would hide exactly this mistake, so I use a queue. It holds 16 errors, and a further one pushes out the oldest, so a large count cannot write past the array.

For the same reason a test needs to know what the program left unread, and old_tls_errors_left returns that number. After one failed SSL_CTX_new it gives 1, and after one ERR_get_error it gives 0. A test cannot find this out by calling ERR_get_error itself without changing the state that it wants to look at.

The real library keeps its error queue per thread, and ERR_remove_thread_state discards the queue of a thread that ends. I make the queue thread_local and have ERR_remove_thread_state set error_count to 0. With one shared queue, a finishing thread would wipe an error that another thread has not read yet. The argument of ERR_remove_thread_state stays ignored, as it is now, so the call always concerns the calling thread. The table of requested failures is shared and has no lock, so a test should set it up before it starts threads that use the library.

Reasons deserve the same care. In version 1.0 the texts exist only once SSL_load_error_strings has run, and they go away with ERR_free_strings. If the stand-in always returned a text, a program that forgot to load the strings would still look correct. So these two stop being plain CALL entries and become functions that record the same word and switch reasons_loaded. Before loading, ERR_reason_error_string(102) gives nullptr, as it does now, and so does any code that is not in the table.

The new state is deliberately plain data: arrays, integers and string literals. I infer that a program may run its cleanup calls while static objects are being destroyed, and a std::map or std::deque here could already be gone by then. Plain arrays have no destructor, so the new parts add no such risk. That is also why the lookup compares with strcmp, which needs cstring as one more include.

New tests should pin down a failure in each of the three calls, with the reason reaching the program's error message and the record still in the right order. They should also check that old_tls_fail refuses an unknown name, that the call succeeds again once its count is used up, and that old_tls_errors_left is 0 after the program has handled the error. Whether the program always drains the queue still has to be checked. The comment at the top says that the library does nothing but know its calls, which stops being true, so I adjust it as well.

@@ -1,11 +1,63 @@
-// A TLS library with the names of version 1.0 of the real one and of none later. It knows its calls
-// and does nothing else.
-
+// A TLS library with the names of version 1.0 of the real one and of none later. It knows its
+// calls, lets some of them fail if a test asks for that, and does nothing else.
+
+#include <cstring>
 #include <string>
 
 namespace {
 int context;
 void (*locking)(int, int, const char*, int);
+
+// A call that a test can have fail: the error that it then leaves for ERR_get_error, the reason for
+// ERR_reason_error_string, and how often it still fails.
+struct Failure {
+  const char* name;
+  unsigned long error;
+  const char* reason;
+  int times;
+};
+// Plain data, like the queue below: a program may still clean up while static objects go.
+Failure failures[] = {
+    {"CONF_modules_load_file", 101, "no such file", 0},
+    {"SSL_CTX_new", 102, "library has no ciphers", 0},
+    {"SSL_CTX_load_verify_locations", 103, "no certificates found", 0},
+};
+
+// The errors that ERR_get_error has yet to give, the oldest first. Each thread has its own, as in
+// the real library.
+const int max_errors = 16;
+thread_local unsigned long errors[max_errors];
+thread_local int error_count = 0;
+
+// True from SSL_load_error_strings to ERR_free_strings.
+bool reasons_loaded = false;
+
+Failure* find_failure(const char* name) {
+  for (Failure& failure : failures) {
+    if (std::strcmp(failure.name, name) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// Takes the oldest error out of the queue, or gives 0 if there is none.
+unsigned long take_error() {
+  if (error_count == 0) return 0;
+  const unsigned long oldest = errors[0];
+  error_count--;
+  for (int number = 0; number < error_count; number++) errors[number] = errors[number + 1];
+  return oldest;
+}
+
+// Whether the named call has to fail this time. If so, its error is in the queue afterwards; a full
+// queue loses its oldest error for it.
+bool fails(const char* name) {
+  Failure* failure = find_failure(name);
+  if (failure == nullptr || failure->times == 0) return false;
+  failure->times--;
+  if (error_count == max_errors) take_error();
+  errors[error_count++] = failure->error;
+  return true;
+}
 }  // namespace
 
 // The library that this stands for is in C: its functions carry no type that a sanitizer could
@@ -22,6 +74,19 @@
 }
 int old_tls_without_entropy = 0;
 
+// Has the named call fail the given number of times from now on; 0 takes that back. Returns 0 if
+// the call cannot fail here or the number is negative, else 1.
+int old_tls_fail(const char* name, int times) {
+  Failure* failure = find_failure(name);
+  if (failure == nullptr || times < 0) return 0;
+  failure->times = times;
+  return 1;
+}
+// How many errors of this thread nobody has asked for yet.
+int old_tls_errors_left() {
+  return error_count;
+}
+
 #define CALL(name)                 \
   void name() {                    \
     *old_tls_calls() += #name " "; \
@@ -30,12 +95,18 @@
   *old_tls_calls() += "SSL_library_init ";
   return 1;
 }
-CALL(SSL_load_error_strings)
+void SSL_load_error_strings() {
+  *old_tls_calls() += "SSL_load_error_strings ";
+  reasons_loaded = true;
+}
 CALL(OpenSSL_add_all_ciphers)
 CALL(OpenSSL_add_all_digests)
 CALL(OPENSSL_load_builtin_modules)
 CALL(ENGINE_load_builtin_engines)
-CALL(ERR_free_strings)
+void ERR_free_strings() {
+  *old_tls_calls() += "ERR_free_strings ";
+  reasons_loaded = false;
+}
 CALL(EVP_cleanup)
 CALL(CRYPTO_cleanup_all_ex_data)
 int CRYPTO_num_locks() {
@@ -52,10 +123,11 @@
 }
 int CONF_modules_load_file(const char* file, const char*, unsigned long) {
   *old_tls_calls() += std::string("config:") + file + " ";
-  return 1;
+  return fails(__func__) ? 0 : 1;
 }
 void ERR_remove_thread_state(const void*) {
   *old_tls_calls() += "ERR_remove_thread_state ";
+  error_count = 0;
 }
 void sk_free(void* list) {
   *old_tls_calls() += list ? "sk_free " : "sk_free:null ";
@@ -71,7 +143,7 @@
 }
 void* SSL_CTX_new(const void*) {
   *old_tls_calls() += "SSL_CTX_new ";
-  return &context;
+  return fails(__func__) ? nullptr : &context;
 }
 void SSL_CTX_free(void*) {
   *old_tls_calls() += "SSL_CTX_free ";
@@ -81,7 +153,7 @@
 }
 int SSL_CTX_load_verify_locations(void*, const char* file, const char* directory) {
   *old_tls_calls() += std::string("authorities:") + (file ? file : "") + directory + " ";
-  return 1;
+  return fails(__func__) ? 0 : 1;
 }
 int RAND_status() {
   return old_tls_without_entropy-- > 0 ? 0 : 1;
@@ -90,9 +162,13 @@
   *old_tls_calls() += "seed:" + std::to_string(length) + " ";
 }
 unsigned long ERR_get_error() {
-  return 0;
-}
-const char* ERR_reason_error_string(unsigned long) {
+  return take_error();
+}
+const char* ERR_reason_error_string(unsigned long error) {
+  if (!reasons_loaded) return nullptr;
+  for (const Failure& failure : failures) {
+    if (failure.error == error) return failure.reason;
+  }
   return nullptr;
 }
 
